The simulation layer benchmarks report raster_ms but not how many pixels a frame draws, so a slow rasteriser cannot be told from an effect that covers more of the screen. On the OpenGL device, report a per-frame "pixels" counter too, without disturbing the timed frames.

The counters describe raster_ms as the fill-rate bound of the effect's pixels on this machine, but the pixel count itself is missing. If raster_ms doubles between two runs, the output does not show whether the effect draws twice the area or the rasteriser is slower. CGLDevice already has BeginFragmentCount and EndFragmentCount for this kind of measurement, and Bench keeps the concrete device in gl, so the number is easy to obtain.

I do not want to count inside the timed loop. EndFragmentCount waits for the answer, so calling it there would mix the wait into the measured times, and the query could also affect the allocation figure. Instead I draw one more frame after split.Report and the allocs counter are done, and count only that one. Drawing it before the loop would give a fixed frame number, but it would warm up the layers and change what the first timed frame measures. The extra frame needs the same sequence from Clear to EndScene as the timed ones, so I move that sequence into DrawFrame and call it from both places. The allocation readings still surround the same device and layer calls.

The counted frame takes the number that frame holds after the loop, so the simulation moves forward instead of jumping back. If frame is 160 at that point, the clock is set to 160 and that frame is counted. The counter therefore samples a single frame and can vary a little with the number of iterations. With the null device gl is nullptr, so no "pixels" counter appears there, which is better than a misleading zero.

Overdraw is included, because each fragment that passes the depth and stencil tests counts. Two fully visible 100 by 100 quads on top of each other give 20000 pixels with those tests passing, where today the output has their raster_ms but no pixel count. A frame with no layer should probably report 0, since a clear produces no fragments. That is the simplest check of the counter, together with its absence on the null device.

@@ -4,6 +4,8 @@
 //               (everything up to EndScene, without waiting for the rasteriser);
 //   raster_ms   the wait for the software rasteriser afterwards (glFinish): the fill-rate bound of the
 //               effect's pixels on this machine, not engine work;
+//   pixels      the fragments one frame draws, overdraw included (OpenGL device only), counted on an extra
+//               frame after the timed ones: the amount of work behind raster_ms;
 //   allocs      C++ heap allocations made while drawing;
 //   fps         whole frames a second, both parts together (wall time).
 // The "null" variants draw on a device that does nothing (memory vertex buffers only): what is left is the
@@ -120,11 +122,7 @@
                 [&]
                 {
                     const long before = AllocationCount();
-                    device->Clear(0);
-                    device->BeginScene();
-                    for (auto& layer : layers)
-                        layer->RenderIfLive();
-                    device->EndScene();
+                    DrawFrame();
                     allocations += AllocationCount() - before;
                 },
                 [&]
@@ -134,6 +132,24 @@
         }
         split.Report(state);
         state.counters["allocs"] = double(allocations) / double(state.iterations());
+        if (gl)
+        {
+            // One more frame, outside the timing: waiting for the count would disturb the timed ones.
+            FrameClock::SetFrameNumber(frame);
+            gl->BeginFragmentCount();
+            DrawFrame();
+            state.counters["pixels"] = double(gl->EndFragmentCount());
+        }
+    }
+
+    // One frame up to EndScene: the layers over a cleared buffer.
+    void DrawFrame()
+    {
+        device->Clear(0);
+        device->BeginScene();
+        for (auto& layer : layers)
+            layer->RenderIfLive();
+        device->EndScene();
     }
 };
 
